A directory lookup that does not end in time leaves its helper thread behind, and nothing limits how many of these can pile up. With a resolver that hangs, every further lookup adds another thread and its job block until the platform gives up on the old ones. Please bound the number of lookups that run at once, counting the ones left behind, with room for everything one search can start. A lookup that finds no room should wait for it within its own time limit, and come back as not found if that time runs out.

RunLookup bounds the time the caller waits, but not the work it starts. It sets holders to 2, starts LookupThread, polls done every LOOKUP_POLL_MS milliseconds and, once limitMs has passed, drops its own hold and returns 0. The helper is then still inside PlatReverseName or PlatLookupAddresses, both of which block. It keeps its thread and its ServerLookup block until the platform's resolver returns.

That is fine for one slow lookup, and leaving the thread behind is the purpose of the design. The trouble is repetition. No line in RunLookup or LookupThread knows how many helpers are already stuck, so with a hanging resolver each call adds one more. A user who repeats a search while the network is broken can probably collect a good number of them, each with its own stack.

The cure is a count of running lookups, shared by all callers and changed through PlatAtomicAdd, which returns the new value and is a full barrier on both platforms. TakeLookupTurn adds 1 and accepts the turn when the result is at most LOOKUP_RUNNING_MAX; otherwise it takes the 1 back and refuses. I define the maximum as DIRECTORY_SERVERS_MAX + 1, which is 17. That is what one search can start: one lookup for the addresses of the directory's name, then one reverse lookup for each of at most 16 addresses. A single search therefore never meets the limit through its own lookups, even if all of them hang.

When no turn is free, I could return 0 immediately. That would be simpler, but it would fail a lookup that still has seconds of its limit left, although a stuck helper may end a moment later. Waiting inside limitMs respects the contract that each call is bounded by that time, and 0 already means none or not in time for both public lookups. Killing the stuck threads is no alternative, since platform.h offers no call for it and a thread stopped inside the resolver could leave locks held. An event instead of polling would also need something new in platform.h, so I keep the existing 5 ms poll.

Both waits have to share one clock. I take start at the top of RunLookup, before the first attempt at a turn, so that a caller never waits limitMs for the turn and then limitMs again for the result. The step of measuring the elapsed time and sleeping the smaller of the remainder and LOOKUP_POLL_MS moves into WaitStep, which both loops use. It returns 0 without sleeping once the time is up. The result loop still checks done before it looks at the time, so a lookup that ends during the last sleep is still accepted.

Take an example with 17 lookups left behind and an eighteenth called with limitMs 200. The present lines start an eighteenth thread at once and, if it hangs too, return 0 after about 200 ms with 18 helpers alive. Under the new lines the count goes to 18, is refused and goes back to 17, and the caller sleeps 5 ms before trying again. If one helper ends after about 40 ms, the new lookup starts then and has about 160 ms for its answer. If none ends, the job is freed and the call returns 0 after about 200 ms, with no thread started. With nothing else running and limitMs 0, both versions start the thread, check done once and return 0 unless it has already finished.

The turn must be given back on two paths. LookupThread does it after the resolver returns and before it sets done, so a caller that sees done and immediately begins its next lookup finds the turn already free. The caller must not give it back when it times out, because the helper is still running and is exactly what the count has to include. The other path is a failed PlatStartThread, where no helper exists to do it. If the turn never came, no thread shares the job, so a plain PlatFree is right there, as it is after a failed start.

Two small effects are acceptable. A refused attempt raises the count above the maximum for a moment, so a rival may be refused although a turn has just come free; it tries again on its next poll if time remains. A turn won right after the last sleep can start a lookup with no time left, which is then left behind, but it is still counted. There is also a real cost: a healthy lookup can be held up by 17 stuck ones, and that is the price of any limit.

A test should pin down that no more than 17 lookups ever run together, that an eighteenth returns 0 close to its limit while all of them hang, and that it succeeds when one ends early enough. It should also check that failed thread starts do not use up turns. These lines call the platform directly, so such a test probably needs a substitute for the blocking resolver calls.

@@ -1,10 +1,14 @@
 // server_lookup.cpp: the platform's name lookups for the directory search, bounded in time: each
 // runs on a helper thread that owns its data and is left behind when it does not end in time.
+// The lookups running at once, the ones left behind included, are limited in number.
 #include "directory/directory_search.h"
 #include "common/platform.h"
 #include "common/text.h"
 
 #define LOOKUP_POLL_MS 5
+// Lookups that may run at once: all that one search can start, the addresses of the directory's
+// name and then the name of each address.
+#define LOOKUP_RUNNING_MAX (DIRECTORY_SERVERS_MAX + 1)
 
 // Shared by the waiting caller and the helper thread; the last of the two to let go frees it.
 struct ServerLookup {
@@ -17,6 +21,27 @@
     int count;
 };
 
+static volatile long lookupsRunning;   // helper threads in a lookup, waited for or left behind
+
+// Counts one more running lookup; 0 when as many as allowed are running already.
+static int TakeLookupTurn(void)
+{
+    if (PlatAtomicAdd(&lookupsRunning, 1) <= LOOKUP_RUNNING_MAX) return 1;
+    PlatAtomicAdd(&lookupsRunning, -1);
+    return 0;
+}
+
+// Sleeps until the next poll, at most to the end of limitMs counted from start; 0, without
+// sleeping, when that time is up.
+static int WaitStep(unsigned start, unsigned limitMs)
+{
+    unsigned elapsed = PlatTickCount() - start;
+    if (elapsed >= limitMs) return 0;
+    unsigned left = limitMs - elapsed;
+    PlatSleep(left < LOOKUP_POLL_MS ? left : LOOKUP_POLL_MS);
+    return 1;
+}
+
 static void ReleaseLookup(ServerLookup *job)
 {
     if (PlatAtomicAdd(&job->holders, -1) == 0) PlatFree(job);
@@ -27,28 +52,33 @@
     ServerLookup *job = (ServerLookup *)argument;
     if (job->reverse) job->count = PlatReverseName(job->address, job->name, sizeof job->name);
     else job->count = PlatLookupAddresses(job->name, job->addresses, DIRECTORY_SERVERS_MAX);
+    PlatAtomicAdd(&lookupsRunning, -1);   // before done: the caller's next lookup finds the turn free
     PlatAtomicAdd(&job->done, 1);
     ReleaseLookup(job);
     return 0;
 }
 
-// Runs the job on a helper thread and waits at most limitMs; 1 when it ended in time (the caller
-// then reads it and releases it), 0 when it did not (it is already released).
+// Runs the job on a helper thread, once fewer than LOOKUP_RUNNING_MAX are running, and waits at
+// most limitMs for both; 1 when it ended in time (the caller then reads it and releases it), 0
+// when it did not or could not start (it is already released).
 static int RunLookup(ServerLookup *job, unsigned limitMs)
 {
+    unsigned start = PlatTickCount();
+    while (!TakeLookupTurn()) {
+        if (!WaitStep(start, limitMs)) {
+            PlatFree(job);
+            return 0;
+        }
+    }
     job->holders = 2;
     if (!PlatStartThread(LookupThread, job)) {
+        PlatAtomicAdd(&lookupsRunning, -1);
         PlatFree(job);
         return 0;
     }
-    unsigned start = PlatTickCount();
-    for (;;) {
+    do {
         if (PlatAtomicAdd(&job->done, 0)) return 1;
-        unsigned elapsed = PlatTickCount() - start;
-        if (elapsed >= limitMs) break;
-        unsigned left = limitMs - elapsed;
-        PlatSleep(left < LOOKUP_POLL_MS ? left : LOOKUP_POLL_MS);
-    }
+    } while (WaitStep(start, limitMs));
     ReleaseLookup(job);
     return 0;
 }
